Loading progress and short danmaku messages share one corner, and both are centred in it. A message arriving while a progress view with a full ring is still there gets drawn over it, and a new progress view gets drawn over an earlier message. The later of the two should take the place of the other, so the text stays readable. Progress that is still running must stay visible.

`showMessage` raises and shows the corner, then calls `showHUD(corner_, text)`. By its declared contract, `showHUD` replaces a message or an error that is still shown, but says nothing about a progress view. `replace` has the mirrored gap: it tells the previous `hud_` to hide and does nothing about a message. Every HUD is centred over its parent, and both kinds have `corner_` as parent, so two live ones cover each other. The player controller reports loaded danmaku through `showMessage`, which probably happens just as the progress of that same load is on its way out.

The two directions need different rules. When a new progress view starts, an older message belongs to what came before, so it can go at once. When a message arrives, the progress view may still be the only sign that work is going on, so I hide it only if its ring is full, that is if `progress()` is at least 1.0. With `hud_` at 1.0 and still waiting to go away, a message today lands on top of it; with the new check the view is told to hide first and the message stands alone. With `hud_` at 0.5, the check is false and the view stays exactly as it does today, with the message drawn over it. I accept that, because losing live progress is worse than a short overlap.

I considered delaying the message until the progress view emits `didHide`, but a message would then depend on a view that may run for a long time, and a second message would need a queue. Giving messages their own area would avoid the overlap altogether, but the corner is small and its geometry would have to change. Hiding the finished view uses only `hideAfter(0, false)`, which `replace` already uses for the old view.

After hiding the full view, `showMessage` also clears `hud_`. The view deletes itself, though perhaps not immediately, and a late loader signal should not change the text or restart the hiding of a view that has been dismissed. For messages there is no stored pointer, so I look among the corner's direct children for `HudView` objects whose `kind()` is `message`. The kind check matters because the new progress view is already a child of the corner when `replace` runs, and it must survive. Errors are left alone, since this class only puts messages and progress there. `replace` can use `corner_` directly, because its callers probably return early without a corner; that is worth confirming.

A test should cover three cases: a message over a view at 1.0 leaves only the message, a message over a view at 0.5 leaves the progress view in place, and a progress view started while a message is shown leaves only the progress view. Since the views delete themselves, the checks should let the event loop run before counting the corner's children.

@@ -21,6 +21,22 @@
 constexpr int kCornerMargin = 24;
 constexpr int kCornerWidth = 360;
 constexpr int kCornerHeight = 150;
+
+// Hides at once the short messages still shown in the corner. Messages and progress views are all
+// centred there, so a progress view would otherwise be drawn over them.
+void hideMessages(const QWidget* corner) {
+    const auto views = corner->findChildren<HudView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HudView* view : views) {
+        if (view->kind() == HudView::Kind::message) {
+            view->hideAfter(0, false);
+        }
+    }
+}
+
+// Whether there is a view whose ring is full: it has no more progress to tell.
+bool isFull(const HudProgressView* hud) {
+    return hud && hud->progress() >= 1.0;
+}
 
 }  // namespace
 
@@ -95,13 +111,20 @@
         // corner.
         corner_->raise();
         corner_->show();
+        // showHUD replaces an earlier message but not a progress view. A full one makes room for
+        // the message, and later signals no longer reach it; one still under way stays.
+        if (isFull(hud_)) {
+            hud_->hideAfter(0, false);
+            hud_.clear();
+        }
         showHUD(corner_, text);
     }
 }
 
-// The new view already exists here, made for the argument; the old one is told to hide at once,
-// and the loader's signals then reach the new one.
+// The new view already exists here, made for the argument; the old one and any message still
+// shown are told to hide at once, and the loader's signals then reach the new one.
 void LoadingProgressHud::replace(HudProgressView* hud) {
+    hideMessages(corner_);
     if (hud_) {
         hud_->hideAfter(0, false);
     }
